What one answer from a panel base means is spelled out separately for the encrypted v2 form and for the plain form, and so is the request that fetches it. The two sets of status tests use different conditions and order, so a reader has to prove that they agree, and a changed rule or limit has to be made twice. Please give both forms the same single definition of the request settings they share and of how a status and body are judged. Each request must keep its current result, headers, redirect behaviour and trace name.

The starting point is that sendV1 and tryBase do the same job twice. Each fills an http::Request with a URL, a trace name, the POST method, a content type, a dumped JSON body, the timeout and maxBody, and then sends it. Each then turns the status and the body into an Attempt. Only a few details really belong to one form or the other.

The status tests are the part that worries me most, because they look different. sendV1 settles everything below 400 first, returning an answer if the text parsed to an object and Attempt::none() otherwise. After that it tests answer4xx, stop5xx and accessErrors. The sealed form instead joins the success case and the answer4xx case in one condition on opened->data, and lets a success status without data fall through the 5xx tests to the last co_return.

I work through the cases to see whether the two agree. Below 400, the sealed form returns the data if there is any, and otherwise no later test applies, because stop5xx and accessErrors both require a status of at least 500. That leaves Attempt::none(), exactly as in sendV1. From 400 to 499 both return the object only with answer4xx set. From 500 on both look at stop5xx before accessErrors. So the rules are the same, but it takes a careful reading to find that out.

This duplication is a maintenance problem and not a wrong result. Somebody who adjusts how a 4xx counts, or swaps the order of the two 5xx options, can easily change one form and miss the other. The same PanelOptions would then mean different things depending on which form a base happens to speak, and a caller has no means of choosing around that except by ruling out the plain form with v2only or httpsOnly.

I therefore want one function, judge, that takes the status, the object that the form managed to read, the raw text and the options, and returns the Attempt. It splits on the status range first: below 400, below 500, and the rest. With that layout each option is tested in only one range, and the repeated comparisons with 500 go away.

The one real difference is where the object comes from. The plain form parses the text, while the sealed form takes the opened data and, only for an access code in a 5xx, falls back to the raw text as plain JSON. That fallback must not leak into the success case, because an unsealed body with status 200 must stay no answer for the sealed form. This is why judge gets the object and the text as separate parameters and parses the text only in the accessErrors branch.

For the plain form that fallback is harmless. If its object is missing, then plainObject has already failed on the same text, and a second call fails again. The cost is one extra parse of an unreadable 5xx body when accessErrors is set, and maxBody bounds the size of that body. I prefer this small cost to a flag that tells judge which form is calling.

Two cases stay outside judge on purpose. A 404 means unsupported in the plain form, whereas in the sealed form it can lead on to the plain form, so each form handles it before judging. A clock-skew notice makes the sealed loop run again, which is control flow and not a verdict. Moving either of them into judge would need extra outcomes that only one caller understands.

The request gets the same treatment with postJson. The URL, the trace name, the content type and the body remain parameters, since these differ: the plain form sends "application/json" and takes its trace from QUrl(url).path(), while the sealed form adds the utf-8 charset and uses path directly. The method, timeout, redirect setting and size limit are set inside. I keep both content types exactly as they are, because the panel may depend on them.

The redirect setting needs a closer look, because sendV1 does not set followRedirects today and so gets the default of true. In postJson it becomes !options.httpsOnly for both forms. PanelOptions documents httpsOnly as implying v2only, and the plain form is not used when v2 is required, so options.httpsOnly is false whenever sendV1 runs. The value is therefore still true there, and the sealed form computes the same expression as before.

I make postJson an ordinary function that returns the task from http::send, not another coroutine. http::send takes its Request by value, so nothing in the running request refers to the arguments of postJson, and const references are safe there. Both callers still store the task in a local variable and co_await it with std::move, which is the pattern this code already uses. The header remarks that GCC 12 mishandles some temporaries inside co_await expressions, so I stay with that pattern.

Take a 403 with a readable object. With answer4xx set, sendV1 passes its first status test, finds 403 below 500 and returns the object; the sealed form returns its opened data through the second half of its joined condition. In judge, 403 is not below 400 but is below 500, so the same object comes back for both forms. Without answer4xx, all of these paths give Attempt::none().

Now take a 503. With stop5xx and accessErrors both set, both forms today return the transport response and do not read the code, and judge does the same because it tests stop5xx first. With only accessErrors set and a sealed-form body that did not open but is plain JSON with a known code, the present lines parse the text and return Attempt::access; judge gets an empty object, falls back to the text and returns the same access attempt. A "generic" code probably still counts as no answer, since access5xx itself does not change.

Callers should notice none of this, neither person search, which posts with its own options, nor the session code that pins to lastGood(). A useful test runs the same table against a base that speaks v2 and one that offers only the plain form: 200 with and without a readable object, 403 with answer4xx on and off, and 503 with stop5xx, with accessErrors and with both. It should also pin the one intended asymmetry, that an unsealed JSON body with status 200 is no answer on the v2 path. The comments about the order of the 5xx tests and about the raw-text fallback move to judge, where they then describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Sends a request to the panel's bases in turn until one gives a final result. postOn builds the
  * payload once and chooses the order of bases; tryBase talks to one base, first in the encrypted
- * v2 form and, where allowed, in the plain form through sendV1. Each try comes back as an Attempt
+ * v2 form and, where allowed, in the plain form through sendV1. Both forms are sent by postJson
+ * and judged by judge, so a status means the same in either. Each try comes back as an Attempt
  * whose outcome tells postOn whether to stop or go on. The requests of one client share a State,
  * so a corrected clock offset, a base known to be plain-only and the last good index carry over to
  * later requests.
@@ -55,6 +56,24 @@
 QString normalBase(const QString& base) { return base.trimmed().toLower(); }
 bool isHttps(const QString& base) { return normalBase(base).startsWith(QLatin1String("https://")); }
 
+// Posts one JSON body to a base, with the settings both forms share. Not a coroutine itself: the
+// request is complete before http::send takes it over, so the references need not outlive the
+// call.
+QCoro::Task<http::Response> postJson(const QString& url, const QString& trace, const QByteArray& contentType,
+                                     const Json& body, const PanelOptions& options) {
+    http::Request req;
+    req.url = url;
+    req.trace = trace;
+    req.method = "POST";
+    req.headers = {{"Content-Type", contentType}};
+    req.body = json::dump(body);
+    req.timeout = options.timeout;
+    // An httpsOnly request is never sent in the plain form, so this only concerns the v2 form.
+    req.followRedirects = !options.httpsOnly;
+    req.maxBody = kAnswerLimit;
+    return http::send(std::move(req));
+}
+
 std::optional<Json> plainObject(const QString& text) {
     auto v = json::parse(text.toUtf8());
     if (!v || !v->is_object()) return std::nullopt;
@@ -71,40 +90,44 @@
     return code;
 }
 
+// What the answer of one base means, for both forms. `answer` is the object the form has read
+// from the body (the opened data of the v2 form, the parsed text of the plain form), none when it
+// could not; `text` is the body as it arrived. A 404 and a clock-skew notice do not get here,
+// because each form deals with them in its own way first.
+Attempt judge(int status, const std::optional<Json>& answer, const QString& text, const PanelOptions& options) {
+    // A success status without a readable object is no answer, so the next base gets its turn.
+    if (status < 400) return answer ? Attempt::answer(*answer) : Attempt::none();
+    if (status < 500) return options.answer4xx && answer ? Attempt::answer(*answer) : Attempt::none();
+    // The order matters: stop5xx is looked at before accessErrors, so with both set a 5xx ends
+    // the search and its access code is not read.
+    if (options.stop5xx) return Attempt::finalResponse(PanelResponse::transportResponse());
+    if (options.accessErrors) {
+        // The error body of the v2 form may be sealed or plain JSON; the opened data is preferred
+        // and the raw text is the fallback. Only errors are read this way: an unsealed success
+        // stays no answer.
+        const std::optional<Json> obj = answer ? answer : plainObject(text);
+        if (auto code = access5xx(obj)) return Attempt::access(*code);
+    }
+    return Attempt::none();
+}
+
 Json wrap(const Json& payload) {
     Json o = Json::object();
     o["data"] = payload;
     return o;
 }
 
-// Sends the plain form to one base. The order of the status tests matters: stop5xx is looked at
-// before accessErrors, so with both set a 5xx ends the search and its access code is not read.
+// Sends the plain form to one base. A 404 is final here: there is no further form to try.
 QCoro::Task<Attempt> sendV1(QString url, Json payload, PanelOptions options) {
     Json body = wrap(payload);
     // Sits beside "data" in the outer object, not inside the payload.
     body["non_encrypted"] = 1;
-    http::Request req;
-    req.url = url;
-    req.trace = QUrl(url).path();
-    req.method = "POST";
-    req.headers = {{"Content-Type", "application/json"}};
-    req.body = json::dump(body);
-    req.timeout = options.timeout;
-    req.maxBody = kAnswerLimit;
-    auto sending = http::send(std::move(req));
+    auto sending = postJson(url, QUrl(url).path(), "application/json", body, options);
     const http::Response resp = co_await std::move(sending);
     if (resp.failure != http::Failure::none) co_return Attempt::none();
     if (resp.status == 404) co_return Attempt::finalResponse(PanelResponse::unsupportedResponse());
-    const auto obj = plainObject(resp.text());
-    // A success status whose body is not a JSON object is no answer, so the next base gets its
-    // turn.
-    if (resp.status < 400) co_return obj ? Attempt::answer(*obj) : Attempt::none();
-    if (options.answer4xx && resp.status < 500 && obj) co_return Attempt::answer(*obj);
-    if (options.stop5xx && resp.status >= 500) co_return Attempt::finalResponse(PanelResponse::transportResponse());
-    if (options.accessErrors && resp.status >= 500) {
-        if (auto code = access5xx(obj)) co_return Attempt::access(*code);
-    }
-    co_return Attempt::none();
+    const QString text = resp.text();
+    co_return judge(resp.status, plainObject(text), text, options);
 }
 
 // Parameters are taken by value because the coroutine is suspended while the request runs, and
@@ -123,16 +146,8 @@
     // Encryption is inside the loop so that the repeat is built after the offset was corrected.
     while (true) {
         const Json envelope = s->envelope->encrypt(wrap(payload));
-        http::Request req;
-        req.url = base + QStringLiteral("/v2") + path;
-        req.trace = path;
-        req.method = "POST";
-        req.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-        req.body = json::dump(envelope);
-        req.timeout = options.timeout;
-        req.followRedirects = !options.httpsOnly;
-        req.maxBody = kAnswerLimit;
-        auto sending = http::send(std::move(req));
+        auto sending = postJson(base + QStringLiteral("/v2") + path, path, "application/json; charset=utf-8", envelope,
+                                options);
         const http::Response resp = co_await std::move(sending);
         if (resp.failure != http::Failure::none) co_return Attempt::none();
         // Redirects are not followed for httpsOnly requests, so a 3xx arrives here and counts as
@@ -166,17 +181,10 @@
             s->envelope->offset = static_cast<qint64>(std::llround(*opened->serverTime)) - PanelEnvelope::nowSeconds();
             continue;
         }
-        if (opened && opened->data && (resp.status < 400 || (options.answer4xx && resp.status < 500)))
-            co_return Attempt::answer(*opened->data);
-        if (options.stop5xx && resp.status >= 500)
-            co_return Attempt::finalResponse(PanelResponse::transportResponse());
-        if (options.accessErrors && resp.status >= 500) {
-            // The error body may be sealed or plain JSON; the opened data is preferred and the raw
-            // text is the fallback.
-            const std::optional<Json> obj = opened && opened->data ? opened->data : plainObject(text);
-            if (auto code = access5xx(obj)) co_return Attempt::access(*code);
-        }
-        co_return Attempt::none();
+        // Stays none when the body did not open; judge then has only the raw text to go by.
+        std::optional<Json> data;
+        if (opened) data = opened->data;
+        co_return judge(resp.status, data, text, options);
     }
 }
 
